ProbeSegmentFeatures reports a pattern dictionary or a halftone region by its segment type alone. If its bitmaps are MMR-coded, JBG2_FEATURE_MMR is missing, although that feature is documented as covering MMR-coded generic regions or bitmaps. Anyone checking which coders a page needs is therefore misled.

Please report JBG2_FEATURE_MMR in addition to the existing feature when the segment's own flags select MMR, for pattern dictionaries and for intermediate, immediate and immediate lossless halftone regions. Data too short to hold the flags should count as not MMR-coded. If the flags cannot be read, the probe should return that failure, as its contract already says.

In the switch, SEGMENT_PATTERN_DICTIONARY simply assigns JBG2_FEATURE_PATTERN_DICTIONARY, and the three halftone types simply assign JBG2_FEATURE_HALFTONE. Neither case looks at the segment's data, so the answer is the same however the bitmaps inside are coded. That loses information, because JBIG2 lets both segment kinds choose between arithmetic coding and MMR with a bit in their own flags. The comment on JBG2_FEATURE_MMR speaks of MMR-coded generic regions or bitmaps, so the feature is meant to cover more than generic regions.

The two flags fields sit in different places. A pattern dictionary's flags are the first byte of its data, while a halftone region starts with the region segment information field of kRegionInfoSize bytes and has its flags byte directly after it. In both bytes the lowest bit selects MMR. I give each its own constant, kPatternMmr and kHalftoneMmr, even though both are 0x01. They describe different fields, and kGenericMmr already stands beside them for a third one.

I add ProbePatternDictionary and ProbeHalftoneRegion and let the switch call them. One shared helper that takes the flags offset and the base feature would be shorter, but each call would then need an explanation of its offset. The switch already reads as one named probe per segment kind whose data it reads, so two small functions fit better and leave room to say where each flags byte lies.

The MMR bit has to add to the type's feature and not replace it. A generic region gets exactly one feature from its probe, and the comment on JBG2_FEATURE_GENERIC says that this feature means arithmetic coding, so MMR excludes it. The pattern dictionary and halftone features say nothing about the coder. A reader that supports MMR but not halftones still needs to see JBG2_FEATURE_HALFTONE. Both probes therefore assign the base feature first and then OR in JBG2_FEATURE_MMR when the bit is set.

Take a pattern dictionary whose data starts with 0x01. Today it yields JBG2_FEATURE_PATTERN_DICTIONARY, which is 0x40, and nothing else. With the probe, bit 0 is set, so the result is JBG2_FEATURE_PATTERN_DICTIONARY together with JBG2_FEATURE_MMR, which is 0x42. If the first byte is 0x06, bit 0 is clear and only template bits are set, so the answer stays 0x40.

Now take an immediate halftone region whose byte after the region information is 0x01. Today it yields 0x80, which is JBG2_FEATURE_HALFTONE, and with the probe it yields 0x82. If that byte is 0x10 instead, a combination operator is set but the coding is arithmetic, so the result stays 0x80. The probe has to test the one bit and not whether the flags byte is nonzero. An intermediate halftone goes through the same probe, and the test after the switch still tells it apart, so its MMR bit and its intermediate bit can appear together.

Short data needs a defined answer. ReadLead sets present to tell whether the data is long enough, and both probes take the flags as 0 when it is not. An empty pattern dictionary, or a halftone region whose data ends with its region information, therefore keeps the feature it has today. Calling such a segment unsupported would be wrong, because this function describes what a segment uses and whether its data is complete is a matter for decoding.

Two effects reach callers. These segment types now move the file, which the header already allows, and they can now return FR_FILE_READ when the flags byte should exist but cannot be read. Today their result cannot fail, because their cases never touch it. DocumentDescription.cpp keeps the returned result, so describing a file cut off inside such a segment probably fails now, where the type alone was enough before. PageDecoding.cpp ignores the return value, and I expect it to cope with the moved file since other segment types are already probed from their data, but that still has to be checked. The new probes leave the unsupported field alone, so neither kind of segment becomes a refused one.

Two comments must follow the change. The description at the top says that every type other than those it lists is reported by its type, which is no longer true of these two kinds, and it says only "dictionaries" where it means symbol dictionaries. The comment above the halftone cases says that intermediate and immediate forms share a feature. The halftone forms now share a probe, while the refinement forms below them still share a fixed feature, so the comment has to name both.

A test should pin down each kind with the MMR bit set and clear, and with other flag bits set while bit 0 is clear. It should include all three halftone types. Further cases are an empty pattern dictionary and a halftone region of exactly kRegionInfoSize bytes, which must succeed without the MMR feature. Finally, an entry whose dataLength covers the flags while the file ends before them should give FR_FILE_READ for both kinds.

@@ -1,6 +1,7 @@
-// Segment features: dictionaries and text regions by their Huffman and
-// refinement flags, generic regions by their MMR flag and template,
-// extensions by their necessary bit, every other type by its type.
+// Segment features: symbol dictionaries and text regions by their Huffman
+// and refinement flags, generic regions by their MMR flag and template,
+// pattern dictionaries and halftone regions by their MMR flag, extensions
+// by their necessary bit, every other type by its type.
 #include "decode/SegmentFeatures.h"
 #include "base/FileReading.h"
 #include "jbg2/Format.h"
@@ -12,6 +13,8 @@
 constexpr uint16_t kDictionaryHuffman = 0x0001, kDictionaryRefinement = 0x0002;
 constexpr uint16_t kTextHuffman = 0x0001, kTextRefinement = 0x0002;
 constexpr uint8_t kGenericMmr = 0x01, kGenericExtendedTemplate = 0x10;
+constexpr uint8_t kPatternMmr = 0x01;
+constexpr uint8_t kHalftoneMmr = 0x01;
 constexpr uint32_t kExtensionNecessary = 0x80000000u;
 
 // Adds the feature to the set and also records it alone as the reason for refusal. The text is
@@ -52,6 +55,21 @@
     return result;
 }
 
+// The flags are the first byte of the data. The MMR bit tells how the bitmap holding the patterns
+// is coded, so it adds to the dictionary's own feature instead of replacing it: flags 0x01 report
+// the pattern dictionary and MMR features together.
+static FilterResult ProbePatternDictionary(int32_t file, const SegmentEntry* entry,
+                                           SegmentFeatures* features) {
+    uint8_t bytes[1] = {};
+    bool present = false;
+    FilterResult result = ReadLead(file, entry, bytes, 1, &present);
+    // Empty data counts as flags of 0, an arithmetically coded dictionary.
+    uint8_t flags = present ? bytes[0] : 0;
+    features->features = JBG2_FEATURE_PATTERN_DICTIONARY;
+    if (flags & kPatternMmr) features->features |= JBG2_FEATURE_MMR;
+    return result;
+}
+
 static FilterResult ProbeTextRegion(int32_t file, const SegmentEntry* entry,
                                     SegmentFeatures* features) {
     uint8_t bytes[kRegionInfoSize + 2] = {};
@@ -85,6 +103,21 @@
                     "generic region with twelve adaptive template pixels");
     else
         features->features = JBG2_FEATURE_GENERIC;
+    return result;
+}
+
+// The flags byte comes after the region information field. The MMR bit tells how the bitmaps of
+// the region's grey values are coded, so the halftone feature is reported with or without it. The
+// other bits (template, skipping, combination operator, default pixel) change no feature.
+static FilterResult ProbeHalftoneRegion(int32_t file, const SegmentEntry* entry,
+                                        SegmentFeatures* features) {
+    uint8_t bytes[kRegionInfoSize + 1] = {};
+    bool present = false;
+    FilterResult result = ReadLead(file, entry, bytes, kRegionInfoSize + 1, &present);
+    // Data that ends before the flags counts as flags of 0, an arithmetically coded region.
+    uint8_t flags = present ? bytes[kRegionInfoSize] : 0;
+    features->features = JBG2_FEATURE_HALFTONE;
+    if (flags & kHalftoneMmr) features->features |= JBG2_FEATURE_MMR;
     return result;
 }
 
@@ -127,14 +160,14 @@
         result = ProbeGenericRegion(file, entry, features);
         break;
     case SEGMENT_PATTERN_DICTIONARY:
-        features->features = JBG2_FEATURE_PATTERN_DICTIONARY;
-        break;
-    // Intermediate and immediate forms share a feature here; the test after the switch tells them
-    // apart.
+        result = ProbePatternDictionary(file, entry, features);
+        break;
+    // Intermediate and immediate forms share a probe or a fixed feature here; the test after the
+    // switch tells them apart.
     case SEGMENT_INTERMEDIATE_HALFTONE:
     case SEGMENT_IMMEDIATE_HALFTONE:
     case SEGMENT_IMMEDIATE_LOSSLESS_HALFTONE:
-        features->features = JBG2_FEATURE_HALFTONE;
+        result = ProbeHalftoneRegion(file, entry, features);
         break;
     case SEGMENT_INTERMEDIATE_REFINEMENT:
     case SEGMENT_IMMEDIATE_REFINEMENT:
